The drive-mount tests promise that a change is told once to every listener and that a drive's contents are known by file. Today they register a single listener that never leaves, pass no completion callback, and ask which drives hold a file only while no track write is under way.

Please cover two listeners, one of which leaves while a change waits, and the completion callback running after the listeners. Also cover a file on its way into two drives under two spellings of its path. Front ends rely on these answers, so a regression should fail here.

The comment at the top of these tests says a change is told once to every listener and that what a drive holds is known by the file it is. The present test supports the first claim with one listener, a lambda that writes a line into `told`. With a single listener, "every" is barely tested: an implementation that kept only the latest listener would pass. The listener also stays to the end, so nothing shows what `Unlisten` does.

The claim about files is just as thin. `DrivesHolding` is asked about the image in drive 1 directly after an immediate change, when no write is under way and no file is waiting. The header of `TDriveMounts` promises more: a file on its way into a drive counts as already in it, and the answer comes in drive order. A front end that wants to know whether a file is in use probably depends on exactly that, because the wait for a block is when the recorded state and the requested state differ.

The third gap is the `done` argument of `Change`. The header says that the change is recorded, told to every listener, and then passed to `done`. The calls here leave it at its default, so that order could be reversed without any check failing.

Both new cases need a write that awaits its block, and the listener case benefits from readable text for a change. The present test has each of these inline: a lambda that builds the "drive 1: - -> ..." text, and the lines that create a `TScriptedLink`, keep a reference to it, pass it to `UseLink` and deliver a "WRIT" frame. I move the two into the fixture as `Words` and `BeginWrite` rather than copy them. The alternative is to extend the one long test, but its expected list already covers three changes, and mixing in a departing listener and a second drive would make a failure harder to read.

`BeginWrite` must take its reference before the move, as the inline lines do, since the server owns the link afterwards. The reference stays good while the server keeps that link, and each test opens only one line. The drive is a parameter, while the track stays 0 and the length 256, so the first test delivers the same frame as before. `Words` builds the same text as the lambda, so the strings the first test expects do not change.

In the listener case both listeners see drive 1 take a.dsk at once, so each vector holds one line: "drive 1: - -> ", the path of a.dsk and " by command line". Then a write begins, a change to b.dsk is requested with a `done` callback, and the first listener leaves before the block arrives. After the block, the vector of the departed listener must still hold one line. The other must hold three: the first change, the change from a.dsk to b.dsk by page, and the same text prefixed with "done: ". If `done` ran before the listeners, the last two would be swapped and the comparison would fail.

I choose the moment of leaving on purpose. Listeners are told when a change happens, not when it is requested, as the present test shows by finding `told.size()` still 1 during the wait. Someone who leaves during the wait should therefore hear nothing of it. Separate vectors also avoid fixing the order in which the two listeners are called, because the header speaks only of the order of the changes.

For the file case I request b.dsk for drive 3 first and drive 1 second, both while the write to drive 1 waits. Drive 3 gets it through a path with an extra "." component, so the two strings differ but the file is one. During the wait `DrivesHolding` for b.dsk must give {1, 3}: in drive order, although the requests came the other way round. A lookup of recorded images alone would give an empty list, and a comparison of `Shown` strings would treat the two paths as different files. For a.dsk the answer must still be {1}, since its write is not finished, and drive 3 must not yet hold anything.

Once the block is in, b.dsk must still be in {1, 3} and a.dsk in no drive. That catches a waiting entry that is dropped too early as well as an old image that lingers. The recorded `Id` of drive 3 is also compared with the identity taken from the image opened for drive 1, which links the two spellings directly. I read that identity before the image is moved into `Change`, and I assert that the open succeeded first, because `Open` in the fixture only records a failure and returns null.

The first test gains one check during its wait: `Holding(1)` still shows a.dsk. It already checks that the table's mask stays at 0x0002, but the mask cannot tell a.dsk from b.dsk. A record updated too early would pass the mask check while showing the wrong image. No existing check is loosened, and the opening comment now states the wider coverage.

@@ -1,5 +1,6 @@
 // What each drive holds, changed one way only: in the order asked, once a track write under way
-// has had its "WSTA", told once to every listener, and known by the file it is.
+// has had its "WSTA", told once to every listener until it leaves and then to whoever asked, and
+// known by the file it is, on its way in as well as there.
 #include "drive_mounts.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   TMountedImage Shown(const std::filesystem::path& path, TMountOrigin origin) {
     return {path.string(), std::nullopt, false, origin, {}};
   }
+  // A change as one line, e.g. "drive 1: - -> PATH by page"; "-" stands for an empty drive.
+  static std::string Words(const TMountChange& change) {
+    return "drive " + std::to_string(change.Drive) + ": " +
+           (change.Before ? change.Before->Shown : "-") + " -> " +
+           (change.Now ? change.Now->Shown : "-") + " by " + OriginWord(change.By);
+  }
+  // Serves a scripted line on which a write to the drive's track 0 awaits its 256-byte block.
+  test::TScriptedLink& BeginWrite(int drive) {
+    auto line = std::make_unique<test::TScriptedLink>();
+    // Taken before the move below, as the server owns the line from then on.
+    test::TScriptedLink& board = *line;
+    Server.UseLink(std::move(line), "scripted");
+    board.Arrive(FrameBytes("WRIT", DriveTrack(drive, 0), 256));
+    return board;
+  }
 
   test::TTempDir Dir;
   test::TRecordingDisplay Display;
@@ -48,21 +64,13 @@
   const auto a = Dir.File("a.dsk", Bytes(4 * 256, 1));
   const auto b = Dir.File("b.dsk", Bytes(4 * 256, 2));
   std::vector<std::string> told;
-  Mounts.Listen([&](const TMountChange& change) {
-    told.push_back("drive " + std::to_string(change.Drive) + ": " +
-                   (change.Before ? change.Before->Shown : "-") + " -> " +
-                   (change.Now ? change.Now->Shown : "-") + " by " + OriginWord(change.By));
-  });
+  Mounts.Listen([&](const TMountChange& change) { told.push_back(Words(change)); });
   Mounts.Change(1, Open(a), Shown(a, TMountOrigin::CommandLine));
   ASSERT_EQ(told.size(), 1u) << "no write under way: at once";
   EXPECT_EQ(Mounts.Holding(1)->Shown, a.string());
   EXPECT_EQ(Mounts.DrivesHolding(Server.Table().Identity(1)), std::vector<int>{1});
 
-  auto line = std::make_unique<test::TScriptedLink>();
-  // Taken before the move below, as the server owns the line from then on.
-  test::TScriptedLink& board = *line;
-  Server.UseLink(std::move(line), "scripted");
-  board.Arrive(FrameBytes("WRIT", DriveTrack(1, 0), 256));
+  test::TScriptedLink& board = BeginWrite(1);
   // While the block is awaited: b in, then the drive emptied, both by the page.
   Mounts.Change(1, Open(b), Shown(b, TMountOrigin::Page));
   TMountedImage empty;
@@ -71,6 +79,7 @@
   // listener reports as "by page".
   Mounts.Change(1, nullptr, empty);
   EXPECT_TRUE(Mounts.Changing(1));
+  EXPECT_EQ(Mounts.Holding(1)->Shown, a.string()) << "recorded only once it is made";
   EXPECT_EQ(told.size(), 1u);
   // Bit 1 stands for drive 1, so 0x0002 says that this drive alone holds an image.
   EXPECT_EQ(Server.Table().MountedMask(), 0x0002) << "the write's image stays in";
@@ -91,5 +100,55 @@
   EXPECT_EQ(test::ReadFile(b), Bytes(4 * 256, 2));
 }
 
+// One of two listeners leaves while a change waits, and does not hear of it.
+TEST_F(DriveMountsTest, EveryListenerIsToldUntilItLeavesAndTheAskerAfterThem) {
+  const auto a = Dir.File("a.dsk", Bytes(4 * 256, 1));
+  const auto b = Dir.File("b.dsk", Bytes(4 * 256, 2));
+  std::vector<std::string> leaving;
+  std::vector<std::string> staying;
+  const int leaver =
+      Mounts.Listen([&](const TMountChange& change) { leaving.push_back(Words(change)); });
+  Mounts.Listen([&](const TMountChange& change) { staying.push_back(Words(change)); });
+  Mounts.Change(1, Open(a), Shown(a, TMountOrigin::CommandLine));
+  const std::vector<std::string> first{"drive 1: - -> " + a.string() + " by command line"};
+  EXPECT_EQ(leaving, first);
+  EXPECT_EQ(staying, first);
+
+  test::TScriptedLink& board = BeginWrite(1);
+  Mounts.Change(1, Open(b), Shown(b, TMountOrigin::Page),
+                [&](const TMountChange& change) { staying.push_back("done: " + Words(change)); });
+  Mounts.Unlisten(leaver);
+  EXPECT_EQ(staying, first) << "neither told nor done before the block is in";
+  board.Arrive(test::Block(Bytes(256, 9)));
+  const std::string second = "drive 1: " + a.string() + " -> " + b.string() + " by page";
+  EXPECT_EQ(leaving, first);
+  EXPECT_EQ(staying, (std::vector<std::string>{first.at(0), second, "done: " + second}));
+}
+
+// One file is asked into two drives under two spellings of its path, the higher drive first.
+TEST_F(DriveMountsTest, AFileOnItsWayInCountsAsHeldWhateverItsPath) {
+  const auto a = Dir.File("a.dsk", Bytes(4 * 256, 1));
+  const auto b = Dir.File("b.dsk", Bytes(4 * 256, 2));
+  const auto respelt = b.parent_path() / "." / b.filename();
+  auto image = Open(b);
+  ASSERT_TRUE(image);
+  const TFileId idB = image->Identity();
+  Mounts.Change(1, Open(a), Shown(a, TMountOrigin::CommandLine));
+  const TFileId idA = Server.Table().Identity(1);
+
+  test::TScriptedLink& board = BeginWrite(1);
+  Mounts.Change(3, Open(respelt), Shown(respelt, TMountOrigin::Page));
+  Mounts.Change(1, std::move(image), Shown(b, TMountOrigin::Page));
+  EXPECT_FALSE(Mounts.Holding(3));
+  EXPECT_EQ(Mounts.DrivesHolding(idB), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Mounts.DrivesHolding(idA), std::vector<int>{1}) << "its write is not over";
+
+  board.Arrive(test::Block(Bytes(256, 9)));
+  EXPECT_EQ(Mounts.DrivesHolding(idB), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(Mounts.DrivesHolding(idA).empty());
+  ASSERT_TRUE(Mounts.Holding(3));
+  EXPECT_EQ(Mounts.Holding(3)->Id, idB);
+}
+
 }  // namespace
 }  // namespace vorlane
